The cleaner's tests check directly what URI is read for only two whole thumbnails: an ordinary one and one with oversized text. No test calls the decision whether a URI names a .gltf file. Some files are also opened without checking that the open succeeded, so a check can pass for the wrong reason.

Please have the removal test confirm each thumbnail's URI text, and test the .gltf decision by itself. Cover empty, signature-only and non-PNG files, confirm that a thumbnail with oversized text stays without a reported failure, and make failed opens fail the test.

The cleaner does its work in two steps that its header exposes separately. `thumbnailURI` reads the "Thumb::URI" text from an open descriptor, and `isGltfURI` decides whether the path of that text has the extension "gltf". `removeGltfThumbnails` probably combines the two. The tests should pin each step by itself, because a check on the final files says little about which step went wrong.

At present the direct check of the reader is thin. `ReadsTheUriOfTheThumbnailOnly` writes one thumbnail with the default chunk and place, expects "file:///x/y.gltf" back, then tries a file cut to 40 bytes and a folder. The other direct call reads a compressed text that is far too long and expects no text. No whole thumbnail with compressed or international text has its exact value compared in these places.

That matters because a removal check is forgiving. Suppose the reader returned an international text together with bytes that stand before it in the chunk. The result would still end in ".gltf", the extension would still match, and the thumbnail would still be removed. A test that looks only at whether the file is gone could not see this, whereas a comparison with the URI that was written can.

The removal test already has what such a comparison needs. Its cases carry a `uri`, a `chunk` and a `removed` flag, and the thumbnails are on disk before the cleaner runs. I therefore read every one of them back just before the call to `removeGltfThumbnails(root)`. A separate table of chunk kinds would also work, but it would repeat cases that exist and could drift away from them.

For each case the loop expects `*uri` to equal `c.uri`, except where `c.chunk` is `UriChunk::none`, in which case it expects `std::nullopt`. It then checks that `uri->has_value() && ThumbnailCacheCleaner::isGltfURI(**uri)` equals `c.removed`. The `has_value()` part comes first so that the string is not dereferenced when there is none. This also handles a case whose fixture names a .gltf file but whose PNG holds no text: the left side is false, so such a case has to be one that stays.

The loop has to stand before the removal, since afterwards the .gltf thumbnails no longer exist. Reading them does not disturb the run, because each file is opened with `O_RDONLY` and closed again. When a comparison fails, `SCOPED_TRACE(c.relative)` names the thumbnail, so the long table stays usable.

Reading many files calls for a small helper, and the present code shows a second reason for one. `cutFd` and `folderFd` are used without any check that `open` succeeded; only `fd` has an `ASSERT_GE`. The folder is the worse of the two. If its open failed, `folderFd` would be -1, `thumbnailURI(-1)` would probably return an error, and `EXPECT_FALSE` would pass although no folder was ever read.

`uriReadFrom` opens the path, expects a descriptor of at least 0, calls the reader, closes the descriptor and returns the result unchanged. For the same failed open, the value -1 now fails `EXPECT_GE(fd, 0)` and the message carries the path. I use `EXPECT_GE` and not `ASSERT_GE` because an `ASSERT` macro needs a function returning void, and this one returns a `Result`. The helper names `std::optional` in its return type, so I include the `optional` header directly.

The folder was opened with `O_RDONLY | O_DIRECTORY`, and the helper passes `O_RDONLY` alone. For a path that is a folder this makes no difference: the open succeeds on Linux, and the read then fails because the descriptor is a directory. `folder.str()` is the temporary folder itself, so nothing else can be opened there by mistake, and a flags parameter would only add noise.

The cut file stands for a wider group, namely files that are not a complete PNG. The header promises no text for these, not an error, and the difference matters because an error would probably end up among the failures of a run. I put four into one array: the first 40 bytes as today, the first 8 bytes, which are exactly the PNG signature, an empty file, and a line of words that mentions "Thumb::URI" and ".gltf". Each has to give a successful result that holds `std::nullopt`.

The decision gets its own test, `TheExtensionOfThePathDecides`. Going through files would mean one PNG per URI, although the function takes a plain string. The true cases are a plain name, another letter case, an escaped space, a hidden file with an extension and a URI with a query. The false ones include another extension, a further extension after ".gltf", and a file named just ".gltf".

The interesting inputs are those where "gltf" stands in the wrong part of the URI. For "file:///home/u/Duck.gltf/photo.png" the file's extension is "png", and ".gltf" belongs to a folder, so the answer has to be false. For "file:///home/u/photo.png?of=Duck.gltf" the whole string ends in ".gltf", but the path ends before the question mark, so it is false as well. A simple comparison of the string's end would get the second one wrong, and today no test asks about it directly.

The oversized text deserves one step more. `huge` is 1,048,589 characters long, and the present test shows only that the reader returns no text for it. What a user notices is what happens to the thumbnail, so I write it into a "normal" folder and run the cleaner over it as well. With no URI there is nothing to tie it to a .gltf file: `removed` should be 0, `failures` should be empty, and the file should still exist. I keep to the chunk kind already used there, because whether the other compressed kind has the same bound would still have to be checked.

None of the existing expectations goes away. The exact URI, the cut file, the folder's error and the missing oversized text are all still checked, now through the helper. The additions rest on the documented contract of `thumbnailURI` and `isGltfURI`, so they should hold for the cleaner as it is. If one of them fails later, it points to the reader or to the decision instead of leaving only a file that is unexpectedly present or gone.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -22,6 +23,16 @@
 using test::UriChunk;
 using test::UriPlace;
 using test::writeThumbnail;
+
+// What the cleaner reads as the "Thumb::URI" text of the file (or folder) at `path`. A path
+// that cannot be opened fails the test, so that it is not taken for one that cannot be read.
+Result<std::optional<std::string>> uriReadFrom(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    auto uri = ThumbnailCacheCleaner::thumbnailURI(fd);
+    ::close(fd);
+    return uri;
+}
 
 TEST(ThumbnailCacheCleanerTest, RemovesOnlyGltfThumbnails) {
     const test::TempDir cache;
@@ -66,6 +77,20 @@
     const std::string outside = writeThumbnail(cache.str() + "/elsewhere/keep.png", "file:///home/u/k.gltf");
     fs::create_symlink(outside, root + "/normal/link.png");
 
+    // The text is read exactly as written, whichever chunk holds it and wherever that stands,
+    // and it alone decides whether the thumbnail goes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        const auto uri = uriReadFrom(root + "/" + c.relative);
+        ASSERT_TRUE(uri);
+        if (c.chunk == UriChunk::none) {
+            EXPECT_EQ(*uri, std::nullopt);
+        } else {
+            EXPECT_EQ(*uri, c.uri);
+        }
+        EXPECT_EQ(uri->has_value() && ThumbnailCacheCleaner::isGltfURI(**uri), c.removed);
+    }
+
     const ThumbnailCacheCleaner::Report report = ThumbnailCacheCleaner::removeGltfThumbnails(root);
     EXPECT_TRUE(report.failures.empty());
     size_t expectedRemoved = 0;
@@ -81,6 +106,33 @@
     EXPECT_TRUE(fs::exists(outside));
 }
 
+// The decision by itself: the extension of the path counts, not "gltf" elsewhere in the URI.
+TEST(ThumbnailCacheCleanerTest, TheExtensionOfThePathDecides) {
+    const struct {
+        const char* uri;
+        bool gltf;
+    } cases[] = {
+        {"file:///home/u/Duck.gltf", true},
+        {"file:///home/u/BOX.GlTF", true},
+        {"file:///home/u/My%20Model.gltf", true},
+        {"file:///home/u/.hidden.gltf", true},
+        {"file:///home/u/Duck.gltf?x=1", true},
+        {"file:///home/u/Duck.glb", false},
+        {"file:///home/u/Duck.gltf.zip", false},
+        // A name without an extension.
+        {"file:///home/u/.gltf", false},
+        {"file:///home/u/gltf", false},
+        // The extension of a folder on the way, or the end of a query.
+        {"file:///home/u/Duck.gltf/photo.png", false},
+        {"file:///home/u/Duck.gltf/texture", false},
+        {"file:///home/u/photo.png?of=Duck.gltf", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri);
+        EXPECT_EQ(ThumbnailCacheCleaner::isGltfURI(c.uri), c.gltf);
+    }
+}
+
 TEST(ThumbnailCacheCleanerTest, AMissingCacheIsEmpty) {
     const test::TempDir cache;
     const ThumbnailCacheCleaner::Report report = ThumbnailCacheCleaner::removeGltfThumbnails(cache.str() + "/thumbnails");
@@ -91,37 +143,40 @@
 TEST(ThumbnailCacheCleanerTest, ReadsTheUriOfTheThumbnailOnly) {
     const test::TempDir folder;
     const std::string path = writeThumbnail(folder.str() + "/t.png", "file:///x/y.gltf");
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    auto uri = ThumbnailCacheCleaner::thumbnailURI(fd);
+    const auto uri = uriReadFrom(path);
     ASSERT_TRUE(uri);
     EXPECT_EQ(*uri, "file:///x/y.gltf");
-    ::close(fd);
-    // Cut short inside the text chunk: no text, no crash.
+    // Files that are no whole PNG: no text, no error, no crash.
     const std::string whole = test::readText(path);
-    const std::string cut = folder.write("cut.png", whole.substr(0, 40));
-    const int cutFd = ::open(cut.c_str(), O_RDONLY);
-    auto none = ThumbnailCacheCleaner::thumbnailURI(cutFd);
-    ASSERT_TRUE(none);
-    EXPECT_EQ(*none, std::nullopt);
-    ::close(cutFd);
+    const std::string incomplete[] = {
+        folder.write("cut.png", whole.substr(0, 40)),      // inside the text chunk
+        folder.write("signature.png", whole.substr(0, 8)),  // before the first chunk
+        folder.write("empty.png", ""),
+        folder.write("words.png", "not a png, mentions Thumb::URI and .gltf"),
+    };
+    for (const std::string& file : incomplete) {
+        SCOPED_TRACE(file);
+        const auto none = uriReadFrom(file);
+        ASSERT_TRUE(none);
+        EXPECT_EQ(*none, std::nullopt);
+    }
     // A descriptor that cannot be read (a folder): an error, not "no text".
-    const int folderFd = ::open(folder.str().c_str(), O_RDONLY | O_DIRECTORY);
-    EXPECT_FALSE(ThumbnailCacheCleaner::thumbnailURI(folderFd));
-    ::close(folderFd);
+    EXPECT_FALSE(uriReadFrom(folder.str()));
 }
 
 // A compressed text that would inflate past any URI's size is not read whole.
 TEST(ThumbnailCacheCleanerTest, CompressedTextIsInflatedWithinABound) {
     const test::TempDir folder;
     const std::string huge = "file:///" + std::string(1 << 20, 'a') + ".gltf";
-    const std::string path = writeThumbnail(folder.str() + "/t.png", huge, UriChunk::compressedText);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    auto uri = ThumbnailCacheCleaner::thumbnailURI(fd);
-    ::close(fd);
+    const std::string path = writeThumbnail(folder.str() + "/normal/t.png", huge, UriChunk::compressedText);
+    const auto uri = uriReadFrom(path);
     ASSERT_TRUE(uri);
     EXPECT_EQ(*uri, std::nullopt);
+    // Without a URI it is no .gltf thumbnail: it stays, and that is no failure.
+    const ThumbnailCacheCleaner::Report report = ThumbnailCacheCleaner::removeGltfThumbnails(folder.str());
+    EXPECT_EQ(report.removed, 0u);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_TRUE(fs::exists(path));
 }
 
 // The failures of a run by a user whom file modes bind (root reads and removes anything):
